In the inverse mode, a shown model's IK chain only behaves properly when the model is about the limb's size. The solver's length settings are applied in the file's own units, so a very small model stops visibly short of the target and a large one chases needless precision. The distance reported for the frame is in those units too. A chain also survives when another model is shown, bending unrelated joints. Solving and the reported distance should follow scene units, and a newly shown model should start without a chain until one is set.

The chain lab works in model space, while everything the user sets or sees is in scene units. The framing sits between the two: a uniform scale and a shift that bring a model to the limb's height, `FramedHeight`, which is 3. Whatever crosses between the spaces has to be converted. In the inverse mode the present code converts the target on the way in and the chain's points on the way out, but no lengths in either direction.

On the way in, `UpdateShownChain` passes `ModelOfScene(demoState.target)` next to a plain `demoState.ik`. Three members of `IkSettings` are lengths or act as lengths. `tolerance` is the distance at which the iterative solvers stop, and `softZone` is the width below full reach where the analytic solver eases off. `damping` is the lambda of damped least squares. The Jacobian there maps angles to displacements, so the lambda squared that is added to its product has the units of a squared length.

On the way out, `RecordShownChains` takes the points through `SceneOfModel`, sets `record.endEffector` from them, and then copies `chain.distance[shown]` unchanged. The lab measures that distance between a chain and a target that are both in model space, so it is a model-space length. The record therefore holds an end position in one unit and a distance from it to the target in another. Whatever compares that distance with `demoState.ik.tolerance` mixes the two units.

A small model shows the problem best. If its longest side is 0.03 units, the framing scale is 100. With the default tolerance of 0.001, the present call lets a solver stop at 0.001 model units, which is 0.1 in the scene, a thirtieth of the model's height on screen. A chain that stops 0.0008 model units away is 0.08 scene units from the target, yet the record says 0.0008. With the conversion, the lab gets a tolerance of 0.00001 model units, and a lab distance of 0.0008 is recorded as 0.08.

A large model errs the other way. With a longest side of 300 units the scale is 0.01, so a tolerance of 0.001 model units means 0.00001 in the scene, and the iterative solvers probably spend passes on precision that no one can see. The default damping of 0.3 amounts to 0.003 scene units there, so the least-squares solver loses most of the damping it is meant to have near a straight chain. After the conversion the lab gets a tolerance of 0.1 and a damping of 30, up to the rounding of the float scale. Relative to the model, those are the same as the limb's values.

The remedy is to convert lengths at the same boundary where points are already converted. `ModelOfScene` already reads the uniform scale from `m[0]` and treats zero as 1. I move that reading into `FramingScale`, so the target, the settings and the distance share one scale and one fallback. `ModelLengthOfScene` divides by it and `SceneLengthOfModel` multiplies by it. Neither applies the shift, because a shift moves both ends of a length equally.

`IkSettingsInModel` copies the settings and converts only `tolerance`, `damping` and `softZone`. `iterations` is a count, `poleFixed` and `jointLimits` are switches, and `poleAngle` is an angle, which a uniform scale and a shift leave alone. Working on a copy matters: `demoState.ik` holds what the user chose, and changing it in place would rescale it again on every update.

Another way would be to hand the lab a chain already scaled into the scene. That would mean scaling the local matrices' translations before the solve and undoing it afterwards, and the pose that gets skinned would pass through the extra rounding. It would also break the lab's documented contract, which takes the target and returns its points in model space. Converting three numbers going in and one coming out is much smaller and leaves the pose matrices alone.

I also considered measuring the recorded distance afresh from `record.endEffector` to `demoState.target`. That gives a different figure while the solver is frozen: the target can move when `TakeIkUpdate` refuses the frame, whereas the record's distance is defined as the one after the last update. Scaling the lab's own figure keeps that meaning, and `record.ik.known` and `record.ik.updates` still describe the same update.

The leftover chain is the other half of the same fault, because a chain only means something together with its own model's skeleton and framing. `ShowModel` replaces `framing`, the selected joint, the turns and the centre job, but it leaves `shownModel.chain` alone. The tentacle's chain covers joints 0 to 7. If another model is shown afterwards, those numbers refer to whichever joints that file happens to put there, and the old chain's tip and distances come from a different size. Scaling them by the new framing would only turn one wrong number into another.

So `ShowModel` resets the chain to an empty `ChainLab`, beside the selection, which is cleared for the same reason. `ShowTentacle` is safe, since it calls `SetShownModelChain` after `ShowModel`. I don't start a default chain for other models, because which joint should end it is the user's choice. The visible consequence is that `RestartShownModelChain` returns 0 after a new model until a chain is set, which its contract already allows. The command code tests that result before using the end point.

For a framing scale of exactly 1, every conversion divides or multiplies by 1, so the settings and the distance stay bit for bit what they are now. The built-in tentacle is 3 units tall and is probably in that case. `ModelOfScene` keeps its single-precision arithmetic in the same order, so the target does not change for any model. A soft zone of 0 stays 0 at any scale and therefore stays off.

The lab's own `distance` and `history` stay in model space, as the rest of `ChainLab` does. I don't rescale them in place, because the solvers may read them on the next update. If the panel plots `history` directly, its axis stays in the file's units, and that reader still has to be checked. The same goes for any reader of `record.ik.distance` that already applies the framing scale itself, though I think that is unlikely.

A test should build one skeleton at two sizes, for example with longest sides of 3 and 300, start the same chain on both and give both the same scene target. After equal numbers of updates, the recorded chains and distances should agree within rounding. The recorded distance should also match the gap between `endEffector` and the target right after an update. A second test should show the tentacle and then another model, and expect the chain to be inactive and the recorded model chains empty in the inverse mode. Calling `SetShownModelChain` on the new model should then bring the chain back.

@@ -3,9 +3,11 @@
  * shownModel. ShowModel or ShowTentacle must run first: most calls here return early while active
  * is 0. Each frame, UpdateShownModelFrame spends a slice on the centres of rotation, poses the
  * clip with the forward-kinematics turns on top, and optionally bends an IK chain lab toward the
- * target (converted into model space through the inverse of the framing). It then skins by the
- * chosen method and fills the FrameRecord. SetShownModelChain starts the chain from the current
- * pose.
+ * target. The lab works in model space: the target and the settings that are lengths go in
+ * through the inverse of the framing, and the chain's points and its distance come back out
+ * through the framing, so the record holds scene units alone. It then skins by the chosen method
+ * and fills the FrameRecord. SetShownModelChain starts the chain from the current pose, and
+ * ShowModel drops the chain of the model shown before.
  */
 #include "demo/shown_model.h"
 #include "demo/demo_ik.h"
@@ -49,12 +51,26 @@
     TransformPoint(out, shownModel.framing, AsPoint(p));
     return DropW(out);
 }
-// Inverts the framing by reading the uniform scale from m[0]; a zero scale is treated as 1 so the
-// division stays finite.
+// How many scene units one model unit takes. The framing scales every axis alike, so m[0] gives
+// it; a zero scale is treated as 1 so that dividing by it stays finite.
+float FramingScale() {
+    float scale = shownModel.framing.m[0];
+    return scale != 0.0f ? scale : 1.0f;
+}
+// Inverts the framing: its shift first, then its scale.
 Vector3 ModelOfScene(const Vector3 &p) {
     const float *m = shownModel.framing.m;
-    float scale = m[0] != 0.0f ? m[0] : 1.0f;
+    float scale = FramingScale();
     return Vector3{(p.x - m[12]) / scale, (p.y - m[13]) / scale, (p.z - m[14]) / scale};
+}
+
+// A length takes the framing's scale alone, since the shift moves both of its ends. Example: a
+// model 300 units tall is framed at scale 0.01, so 0.001 in the scene is 0.1 in the model.
+double SceneLengthOfModel(double length) {
+    return length * FramingScale();
+}
+double ModelLengthOfScene(double length) {
+    return length / FramingScale();
 }
 
 // The clip's pose at the model's time with forward kinematics' turns on top: what every pose of
@@ -142,8 +158,9 @@
     return 1;
 }
 
-// Clears the selection, sizes the turns to the joint count at zero, and resets the centre job. The
-// job's setup time is counted into centreMilliseconds, so the total reported later includes it.
+// Clears the selection and the IK chain, sizes the turns to the joint count at zero, and resets the
+// centre job. The job's setup time is counted into centreMilliseconds, so the total reported later
+// includes it.
 void ShowModel(LoadedModel &&loaded, int clip) {
     shownModel.loaded = std::move(loaded);
     shownModel.active = 1;
@@ -151,6 +168,9 @@
     shownModel.time = ClipStart(shownModel.loaded, clip);
     shownModel.framing = FramingOf(shownModel.loaded);
     shownModel.selectedJoint = -1;
+    // A chain's joint numbers, tip and distances belong to the skeleton and the framing it was
+    // started on; SetShownModelChain starts one on this model.
+    shownModel.chain = ChainLab{};
     shownModel.jointTurns.assign((size_t)JointCount(shownModel.loaded.model.rig), Vec3d{});
     shownModel.centreJob = RotationCentreJob{};
     shownModel.centreMilliseconds = 0.0;
@@ -236,14 +256,27 @@
 
 namespace {
 
+// The settings, given in scene units, as the chain lab needs them in model space, so that a
+// solver treats a model alike whatever units its file is in. The pass count, the switches and the
+// pole's angle are no lengths and stay as they are.
+IkSettings IkSettingsInModel(const IkSettings &scene) {
+    IkSettings settings = scene;
+    settings.tolerance = ModelLengthOfScene(scene.tolerance);
+    // The damping is weighed against how far the chain's end moves per turn of a joint, which is a
+    // length too.
+    settings.damping = ModelLengthOfScene(scene.damping);
+    settings.softZone = ModelLengthOfScene(scene.softZone);
+    return settings;
+}
+
 // The chain's update for the frame, frozen and stepped as the limb's solver is.
 void UpdateShownChain() {
     // TakeIkUpdate decides whether this frame moves the chain at all (frozen or stepped IK); the
-    // scene-space target goes back into model space.
+    // scene-space target and settings go back into model space together.
     if (!TakeIkUpdate())
         return;
     UpdateChainLab(shownModel.chain, shownModel.loaded.model, shownModel.baseLocals,
-                   ModelOfScene(demoState.target), demoState.ik);
+                   ModelOfScene(demoState.target), IkSettingsInModel(demoState.ik));
 }
 
 // The chains drawn: the one shown, and every solver that fits while comparing.
@@ -271,7 +304,9 @@
     record.comparisonDrawn = demoState.ikCompare;
     // Known only once at least one update has run toward the target.
     record.ik.known = chain.updates > 0;
-    record.ik.distance = chain.distance[shown];
+    // The lab measures in model space; the record's distance is in scene units, as its end
+    // effector and the tolerance it is held against are.
+    record.ik.distance = SceneLengthOfModel(chain.distance[shown]);
     record.ik.updates = chain.updates;
 }
 
